The SVG page of a memory map draws every chunk, but it never says how much memory an entity holds. Whoever wants to know which mount uses the most has to add up chunk sizes by hand across a long page, and memory kept only by orphans is just as hard to find. Where two or more entities hold chunks, show a comparison above the legend: the ten largest by name, largest first, with size, chunk count and a bar to scale, the others counted. Tell memory shared between entities from an entity's own, and state what orphans alone use.

The page is built in document(): a title, a note from summary(map_), then the legend and the column heads where the map has chunks, then the entities one after the other. The note is made from the whole map, and sizes are otherwise given chunk by chunk. Between these two levels there is nothing, so the question that people probably bring to a memory map, which mount holds the memory, takes mental arithmetic over many bands.

Page keeps map_, users_ and scale_, and none of them has a figure per entity. The raw data is there: each entity has collections, each collection has parts, and each part names its chunk by position in the map. So the need is for one pass that turns parts into bytes per entity, and for a place on the page to show the result.

The counting has one trap, which is that several parts may lie in one chunk. Adding the chunk's size per part would count the same memory repeatedly. I therefore collect the chunk positions of each entity in a std::set first and add sizes from the set. An entity whose two fields both lie in one chunk of 4096 bytes then holds 4 KiB and not 8.

The second trap is sharing. Users::isShared answers whether more than one collection uses a chunk, and that is the wrong question here: two collections of the same entity may share a chunk which still belongs to that entity alone. I count entities per chunk instead, in holders, and a chunk with exactly one holder goes to own, any other to shared.

A chunk shared between entities has to be counted somehow. Splitting it evenly would produce sizes that match no block of memory, and leaving it out would make a mount that lives in shared memory look empty. Counting it in full for each entity is the honest figure, but the rows may then add up to more than the map holds. The heading says so whenever such memory is present, and the bar draws the shared bytes in a lighter grey, with two swatches below to explain the shades.

Take three chunks, all DMA capable: one of 4096 bytes used by mount a, one of 1024 bytes used by mount b, and one of 2048 bytes used by both. Today neither mount gets a figure of its own. With the change, a comes first with 6 KiB and "2 chunks, 2 KiB shared", and its bar fills the whole barLength, two thirds of it dark. Then b follows with 3 KiB, a bar half as long, and the same words about its chunks.

If b is an orphan in that map, its row is written in the warning style and ends with ", orphan". Below the rows stands "1 KiB used by orphans alone", because the shared 2048 bytes are also used by the mounted a and only the 1024 bytes depend on b. That line comes from all entities and not just the named ones, so an orphan too small to be listed still counts towards it.

For the bars I considered another BarScale and decided against it. It takes sizes as std::uint32_t, while the sum of several chunks can exceed that range, and it turns logarithmic when sizes are far apart. A logarithmic bar divided into own and shared bytes would be misleading in a comparison whose purpose is proportion. A linear length against the largest total is simple, and the heading states that these bars are to scale, which matters because the chunk bars further down may be logarithmic.

A linear scale makes small entities vanish beside large ones, so each segment that has bytes is at least one pixel long. The worst result is a bar about one pixel longer than barLength. If all chunks have size 0, the largest total is 0 as well, but a segment is computed only for a nonzero number of bytes, so no division by zero happens.

The comparison appears only when at least two entities hold a chunk. With a single holder it would mostly repeat the overall figure, and such a page keeps its present look. Entities without chunks, such as plain directories, are not listed. The order is by total, descending, with std::stable_sort, so equal entities keep the order of the page and the output stays deterministic. After ten rows the rest gets one line of the form "and 3 more of at most 64 B each", where the size is the total of the first unlisted entity; the sort guarantees that the others are no larger.

The swatches need the drawing that legend() keeps in its local lambda entry: fitting the text, estimating its width, breaking the line at rightX. I move that into a member function, legendEntry, which takes x and returns where the next entry begins. The legend calls it with the same attributes, texts and hatching in the same order and still starts at margin, so its output is the same. Copying the lambda's body would leave two width estimates to keep in step.

The shades are greys because the fill colours in the legend stand for fields, and borrowing one would suggest a connection that does not exist. They are written as fill attributes, in the way the legend already passes the colours of the fields, so the style sheet needs no new class. Each segment also carries its size as a hint, and the row gives the total and the shared bytes in words, so nothing depends on telling the greys apart.

Paths can be long, so the path is fitted to the space before the bar and the words beside the bar to the space up to rightX, with the full text as the hint. For orphans both are fitted at the bold width. The overview sits between the summary note and the legend, so the legend and the column heads stay directly above the chunk bars that they explain. The comment at the top of the file says that one scale makes bars comparable across the page, and it has to be narrowed to the bars of chunks.

Tests should pin down the example above, with and without b as an orphan, including the order of the rows. Further useful cases are one entity with two collections in a single chunk, which must produce no comparison, and two entities that each have two parts in one chunk, which must be counted once. A map with eleven holders should name ten and say "and 1 more", and a map of empty chunks should still produce a well-formed document. Existing expectations on the exact texts of pages with several holders still have to be checked, since those pages gain words.

@@ -3,8 +3,9 @@
  * y_: each drawing step writes at y_ and then moves it down, so the order of calls in document()
  * is the order on the page. Each entity gets a band and its collections; chunks of one collection
  * are drawn in place, shared ones once at the end under a band of their own. One BarScale over all
- * chunk sizes makes bars comparable across the page, and its ticks give both column heads and grid
- * lines.
+ * chunk sizes makes the bars of chunks comparable across the page, and its ticks give both column
+ * heads and grid lines. Where several entities hold chunks, an overview above the legend compares
+ * them, with bars on a linear scale of its own.
  */
 #include "look/SvgMap.h"
 
@@ -32,6 +33,15 @@
 using namespace Style;
 using Anchor = Svg::Anchor;
 
+/// Entities that the overview lists by name; the rest are only counted.
+constexpr std::size_t mostHoldings = 10;
+/// Height of a line of the overview.
+constexpr double holdingHeight = 18;
+
+// Greys, as the colours stand for fields.
+constexpr std::string_view ownShade = R"( fill="#555555")";
+constexpr std::string_view sharedShade = R"( fill="#b0b0b0")";
+
 // Sizes in the map's order of chunks, so that one scale covers every chunk on the page.
 std::vector<std::uint32_t> sizesOf(MemoryMap const& map)
 {
@@ -40,6 +50,66 @@
       sizes.push_back(chunk.size);
    }
    return sizes;
+}
+
+/// What one entity has in chunks; a chunk counts once, however many of the entity's parts lie in it.
+struct Holding {
+   Entity const* entity;
+   std::size_t chunks = 0;
+   std::uint64_t own = 0;    ///< bytes of chunks that no other entity uses
+   std::uint64_t shared = 0; ///< bytes of chunks that other entities use as well
+
+   std::uint64_t total() const noexcept { return own + shared; }
+};
+
+/// What all entities have in chunks.
+struct Holdings {
+   std::vector<Holding> entities; ///< those with a chunk, largest first, equal ones in the order of the page
+   std::uint64_t orphaned = 0;    ///< bytes of chunks that only orphans use
+};
+
+Holdings holdingsOf(MemoryMap const& map, std::vector<Entity const*> const& entities)
+{
+   std::vector<std::set<std::size_t>> held;
+   // Entities are counted for each chunk, not collections: two collections of one entity do not
+   // make its chunk a shared one here.
+   std::vector<std::size_t> holders(map.chunks.size());
+   std::vector<bool> isMounted(map.chunks.size());
+   for (auto const* entity : entities) {
+      auto& chunks = held.emplace_back();
+      for (auto const& collection : entity->collections) {
+         for (auto const& part : collection.parts) {
+            chunks.insert(part.chunk);
+         }
+      }
+      for (auto const at : chunks) {
+         ++holders[at];
+         if (!entity->isOrphan) {
+            isMounted[at] = true;
+         }
+      }
+   }
+
+   Holdings holdings;
+   for (std::size_t i = 0; i < entities.size(); ++i) {
+      if (held[i].empty()) {
+         continue;
+      }
+      Holding holding{entities[i], held[i].size()};
+      for (auto const at : held[i]) {
+         (holders[at] == 1 ? holding.own : holding.shared) += map.chunks[at].size;
+      }
+      holdings.entities.push_back(holding);
+   }
+   for (std::size_t at = 0; at < map.chunks.size(); ++at) {
+      if (holders[at] != 0 && !isMounted[at]) {
+         holdings.orphaned += map.chunks[at].size;
+      }
+   }
+   std::stable_sort(
+      holdings.entities.begin(), holdings.entities.end(),
+      [](Holding const& a, Holding const& b) { return a.total() > b.total(); });
+   return holdings;
 }
 
 std::string summary(MemoryMap const& map)
@@ -59,6 +129,19 @@
    }
    return directory + ": " + countText(map.chunks.size(), "chunk") + ", " + sizeText(dma) + " of DMA memory, " +
           sizeText(ordinary) + " of ordinary memory.";
+}
+
+/// What an entity has in chunks, in the words beside its bar.
+std::string holdingText(Holding const& holding)
+{
+   auto text = countText(holding.chunks, "chunk");
+   if (holding.shared != 0) {
+      text += ", " + sizeText(holding.shared) + " shared";
+   }
+   if (holding.entity->isOrphan) {
+      text += ", orphan";
+   }
+   return text;
 }
 
 /// What a part is, in the words beside its chunk.
@@ -82,7 +165,9 @@
 /// Fills a page from its top downwards.
 class Page {
 public:
-   explicit Page(MemoryMap const& map) : map_(map), users_(map), scale_(sizesOf(map), barLength) {}
+   explicit Page(MemoryMap const& map)
+      : map_(map), users_(map), scale_(sizesOf(map), barLength), holdings_(holdingsOf(map, users_.entities()))
+   {}
 
    std::string document()
    {
@@ -91,8 +176,9 @@
       svg_.text(margin, y_, "title", title);
       y_ += 22;
       svg_.text(margin, y_, "note", summary(map_));
-      // Legend and column heads are left out where there are no chunks to draw.
+      // Overview, legend and column heads are left out where there are no chunks to draw.
       if (!map_.chunks.empty()) {
+         overview();
          legend();
          columnHeads();
       }
@@ -111,6 +197,48 @@
    }
 
 private:
+   /// Compares the entities by what they have in chunks, where there is more than one to compare.
+   void overview()
+   {
+      auto const& all = holdings_.entities;
+      if (all.size() < 2) {
+         return;
+      }
+      bool const isAnyShared =
+         std::any_of(all.begin(), all.end(), [](Holding const& holding) { return holding.shared != 0; });
+      y_ += 10;
+      svg_.text(collectionX, y_ + 12, "collection", "memory by entity");
+      svg_.text(
+         barX, y_ + 12, "note",
+         isAnyShared ? "Largest first, bars to scale. A shared chunk counts in full for each of its entities."
+                     : "Largest first, bars to scale.");
+      y_ += 17;
+      svg_.line(collectionX, y_, rightX, y_, "rule");
+      y_ += 4;
+      for (auto const& holding : std::span(all).first(std::min(all.size(), mostHoldings))) {
+         draw(holding, all.front().total());
+      }
+      if (all.size() > mostHoldings) {
+         // The first one that is not listed is the largest of the rest.
+         svg_.text(
+            nameX, y_ + 13, "note",
+            "and " + std::to_string(all.size() - mostHoldings) + " more of at most " +
+               sizeText(all[mostHoldings].total()) + " each");
+         y_ += holdingHeight;
+      }
+      if (holdings_.orphaned != 0) {
+         svg_.text(nameX, y_ + 13, "warning", sizeText(holdings_.orphaned) + " used by orphans alone");
+         y_ += holdingHeight;
+      }
+      // A single shade needs no explanation.
+      if (isAnyShared) {
+         y_ += 4;
+         auto const x = legendEntry(barX, ownShade, "of one entity", false);
+         legendEntry(x, sharedShade, "shared with other entities", false);
+         y_ += 12;
+      }
+   }
+
    /// The colours with their fields, then what else is drawn, in as many lines as it takes.
    void legend()
    {
@@ -121,26 +249,30 @@
                                 : "Bars are to scale.");
       y_ += 14;
       double x = margin;
-      auto const entry = [&](std::string_view attributes, std::string const& text, bool isHatched) {
-         auto const shown = fitted(text, 11, mostLegendLength);
-         auto const needed = 18 + 6.4 * static_cast<double>(width(shown)) + 14;
-         if (x + needed > rightX) {
-            x = margin;
-            y_ += 18;
-         }
-         svg_.rectangle({x, y_, 12, 12}, attributes);
-         if (isHatched) {
-            svg_.rectangle({x, y_, 12, 12}, R"( class="ordinary")");
-         }
-         svg_.text(x + 18, y_ + 10, "note", shown, Anchor::start, text);
-         x += needed;
-      };
       for (auto const& kind : users_.kinds()) {
-         entry(" fill=\"" + std::string(kind.colour) + "\"", kind.text, false);
-      }
-      entry(R"( class="chunk")", "bytes of no field", false);
-      entry(R"( class="chunk")", "ordinary memory, no DMA", true);
+         x = legendEntry(x, " fill=\"" + std::string(kind.colour) + "\"", kind.text, false);
+      }
+      x = legendEntry(x, R"( class="chunk")", "bytes of no field", false);
+      legendEntry(x, R"( class="chunk")", "ordinary memory, no DMA", true);
       y_ += 12;
+   }
+
+   /// Draws a colour and what it stands for at x, or in a new line where this one has no room for it.
+   /// @return where the next one begins
+   double legendEntry(double x, std::string_view attributes, std::string const& text, bool isHatched)
+   {
+      auto const shown = fitted(text, 11, mostLegendLength);
+      auto const needed = 18 + 6.4 * static_cast<double>(width(shown)) + 14;
+      if (x + needed > rightX) {
+         x = margin;
+         y_ += 18;
+      }
+      svg_.rectangle({x, y_, 12, 12}, attributes);
+      if (isHatched) {
+         svg_.rectangle({x, y_, 12, 12}, R"( class="ordinary")");
+      }
+      svg_.text(x + 18, y_ + 10, "note", shown, Anchor::start, text);
+      return x + needed;
    }
 
    void columnHeads()
@@ -170,6 +302,35 @@
       for (auto const& tick : scale_.ticks()) {
          svg_.line(barX + tick.position, y_, barX + tick.position, y_ + height, "grid");
       }
+   }
+
+   /// One line of the overview.
+   /// @param largest bytes for which a bar has its full length
+   void draw(Holding const& holding, std::uint64_t largest)
+   {
+      bool const isOrphan = holding.entity->isOrphan;
+      auto const* const style = isOrphan ? "warning" : "note";
+      double const fontSize = isOrphan ? 11 * bold : 11;
+      auto const path = printable(holding.entity->path);
+      svg_.text(nameX, y_ + 13, style, fitted(path, fontSize, barX - nameX - 6), Anchor::start, path);
+
+      double x = barX;
+      auto const bar = [&](std::uint64_t bytes, std::string_view shade, std::string const& hint) {
+         if (bytes != 0) {
+            // One pixel at least, so that little memory can be seen beside much.
+            auto const length =
+               std::max(1.0, barLength * static_cast<double>(bytes) / static_cast<double>(largest));
+            svg_.rectangle({x, y_ + 3, length, holdingHeight - 6}, shade, hint);
+            x += length;
+         }
+      };
+      bar(holding.own, ownShade, sizeText(holding.own) + " of its own");
+      bar(holding.shared, sharedShade, sizeText(holding.shared) + " shared");
+
+      svg_.text(sizeEndX, y_ + 13, "size", sizeText(holding.total()), Anchor::end);
+      auto const text = holdingText(holding);
+      svg_.text(addressX, y_ + 13, style, fitted(text, fontSize, rightX - addressX), Anchor::start, text);
+      y_ += holdingHeight;
    }
 
    void draw(Entity const& entity)
@@ -321,6 +482,7 @@
    MemoryMap const& map_;
    Users users_;
    BarScale scale_;
+   Holdings holdings_;
    Svg svg_;
    double y_ = 0; ///< how far the page is filled
 };
